The translation test for the shipped language file stops at the first key a language lacks, so later gaps stay hidden until that one is fixed. One run should report the missing keys of all languages, provided English texts were loaded. Failure messages should say what is wrong, including which file could not be opened.

In the key loop, a missing key hits `ASSERT_TRUE(it != texts.end())`, which returns from the whole test. The remaining keys of that language and all languages after it go unchecked. The message is only the key, and an empty text also prints only the key, so the messages themselves do not tell the two faults apart. The `section` helper has a similar gap: when `load_language_file` returns -1, the failure shows -1 against 0 but not the path that was tried.

I report a missing key with `ADD_FAILURE` and `continue`, so the test still fails but the loop goes on. Merely turning the assertion into an `EXPECT_TRUE` would not do, because the next line dereferences `it`. Going on also affects `english.at(QByteArray(key))`, which throws `std::out_of_range` when English lacks the key. I therefore use `find` and skip only the comparison in that case. No gap is lost, because the English section passes through the same loop and reports the key there.

Suppose Deutsch lacks two keys. Today the run names the first one and ends; with the change it names both as missing, each under the Deutsch trace, and then checks the languages that follow. If a French text equals the English "Settings", the message now ends with "is not translated: Settings" instead of stopping at "is not translated".

Carrying on has one bad case: if the file cannot be opened, every key of every language would be reported as missing. An assertion that `english` is not empty, placed after the comparison of `language_list`, ends the test there, and the message from `section` already gives the path and the language. The -1 result means that the file could not be opened, so the wording can say so directly. With a complete language file all these checks pass as before, and no condition becomes looser.

@@ -21,22 +21,32 @@
 
 std::map<QByteArray, QString> section(const QString& name) {
     language_texts.clear();
-    EXPECT_EQ(load_language_file(gui_test::shipped_language_file(), name, true), 0);
+    const QString path = gui_test::shipped_language_file();
+    EXPECT_EQ(load_language_file(path, name, true), 0)
+        << "cannot open " << path.toStdString() << " to read " << name.toStdString();
     return language_texts;
 }
 
 TEST(ShippedLanguage, TenSectionsEachTranslatingEveryKey) {
     const auto english = section(QStringLiteral("English"));
     EXPECT_EQ(language_list, languages);
+    ASSERT_FALSE(english.empty()) << "no English texts to compare with";
     for (const QString& name : languages) {
         SCOPED_TRACE(name.toStdString());
         const auto texts = section(name);
         for (const char* key : language_keys()) {
             const auto it = texts.find(QByteArray(key));
-            ASSERT_TRUE(it != texts.end()) << key;
-            EXPECT_FALSE(it->second.trimmed().isEmpty()) << key;
+            if (it == texts.end()) {
+                ADD_FAILURE() << key << " is missing";
+                continue;
+            }
+            EXPECT_FALSE(it->second.trimmed().isEmpty()) << key << " has an empty text";
             if (name != QLatin1String("English") && !same_word_allowed(it->second)) {
-                EXPECT_NE(it->second, english.at(QByteArray(key))) << key << " is not translated";
+                // A key that English itself lacks is reported in the English section.
+                const auto original = english.find(QByteArray(key));
+                if (original != english.end()) {
+                    EXPECT_NE(it->second, original->second) << key << " is not translated: " << it->second.toStdString();
+                }
             }
         }
         for (const auto& [key, text] : texts) EXPECT_TRUE(is_language_key(key)) << key.constData() << " is on no list";
